The test that compiles one-line plug-in exports against the header accepts any failed build as a refused signature, even a compile that merely timed out. For exports that do build, it looks only for the info export in the library, so a hidden or mangled `OnKey` goes unnoticed. It also tries `OnInput` and `Clock` in C only, and `OnKey` and `Attach` in C++ only. We want these four tried in both languages, refusals whose error names the export, and accepted exports visible by name. A command that times out should say so in its error text.

The signature test exists to show that the prototypes in `velmor_plugin.h` refuse a badly typed export. What it checks is weaker than that. It builds a small file, compares the result of `Shell` with `c.compiles`, and for a refused case that comparison is the whole check. `Shell` returns false for every kind of failure, so the test knows that the build did not succeed, but not that the export had anything to do with it.

The clearest instance is the timeout. `Shell` waits 60000 milliseconds, and when `waitForFinished` gives up it returns false and leaves `errors` untouched. Take `wrong.c`, whose `OnInput` takes a `VelmorPoint` by value. If the compiler hangs on it, `Shell` gives false, `c.compiles` is false, and `EXPECT_EQ` passes. The header has refused nothing in that run, yet the case counts as a success.

The accepted cases have a matching gap. After a good build the test runs `nm` and looks only for `VelmorPlugin`, the info export. The function that the case is about is never looked up. Suppose `right.cpp` compiled but its `OnKey` were hidden or had a mangled name. The `VelmorPlugin` lookup would still pass, although a host that looks the function up by name would not find it. The build uses `-fvisibility=hidden`, so this check is worth having for each export.

The coverage is also lopsided. `OnInput` and the wrong `Clock` result are tried only in C, while `OnKey` and the wrong `Attach` parameter are tried only in C++. The two compilers apply different rules here. C rejects any redeclaration with an incompatible type, whereas C++ would accept a different parameter list as an overload unless the function has C linkage. A prototype that works in one language is therefore not proof for the other.

I give each case the name of its export, and that one field serves both outcomes. A refused case must have the name somewhere in the compiler's error output, and an accepted case must have it among the library's defined dynamic symbols. The name could be parsed out of the code string, but a plain column is easier to read and cannot go wrong on an unusual signature. The table stays compact because `VELMOR_PLUGIN_EXPORT` moves into the text written around every case.

I considered matching a phrase such as "conflicting types" instead of the name. That would be stricter, but the wording differs between C and C++, between compilers and between locales. The identifier appears in the diagnostic whatever the language of the message. The price is that another error on the same line would also mention the name. The rightly typed `OnInput` and `OnKey` cases limit that risk, because they show that `VelmorPoint` and `VelmorKeyEvent` are known types in both languages.

The search must not be satisfied by the file name, which compilers print in front of each error. The export names are capitalised, while the files are called `wrong_key.c`, `wrong_attach.cpp` and so on, and `std::string::find` is case-sensitive. So `wrong_attach.c` in an error prefix does not match `Attach`. A failure to find the header would not match either, since that message concerns the include line and not the export.

With the name check in place, a timed-out refusal fails, because empty error text contains no `OnInput`. It would fail with nothing to read, though, so `Shell` now puts `cc.errorString()` into `errors` when the wait fails. That covers a timeout and also the case where `sh` cannot be started. The return value is still false, and a line that finishes still yields its stderr as before. For the hung `wrong.c`, the comparison with `c.compiles` still holds, but the search gives `npos` and the failure prints the reason from `QProcess`.

The symbol lookup now runs twice per accepted case, so I put it in a small helper, `Exports`, which takes the folder, the library and the name. It keeps the existing `nm -D --defined-only` and `grep -qx` pattern. The pattern requires a space before the name and the end of the line after it. For `right.cpp`, a line ending in ` T OnKey` matches, while a mangled symbol such as `_Z5OnKeyPK14VelmorKeyEvent` does not.

Each case also gets a library of its own, named after its source file, where they all wrote `out.so` before. This matters once there are several accepted cases. If `right_input.cpp` unexpectedly failed to build, a shared `out.so` from an earlier case could still be lying in the folder, and the lookup of `VelmorPlugin` would report on the wrong build. With `right_input.cpp.so` the lookup finds no file and fails as it should.

The six existing cases keep their file names, signatures and expected outcomes. The new ones mirror them: `OnKey` right and wrong in C, `OnInput` right and wrong in C++, `int Clock()` in C++, and `Attach` with a `char*` first parameter in C. The last one should be refused just as in C++, because the header probably declares that parameter as `const char*`, and a pointer to an unqualified type is not compatible with it in C either. I add no rightly typed `Clock` or `Attach`, since I would be guessing their exact declarations.

What the test should pin down is the pairing of outcome and evidence. A refused case needs both a failed build and its export's name in the errors, and an accepted case needs a good build plus two visible symbols. The C versions name their parameters and cast them to void, because C99 does not allow unnamed parameters in a definition. The comments that describe the old check and the old timeout behaviour have to change as well, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The plug-in README's examples, C and C++, cut out of the README, built with the one command
 // each shows and played through the headless runner: what a game author outside the project
-// tree would do. And the header's prototypes, which refuse an export of the wrong signature.
+// tree would do. And the header's prototypes, which refuse an export of the wrong signature in
+// either language, with an error that names it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +22,9 @@
 // is built with the README's own compile line, found by BuildLine, with its -I option repointed at
 // this tree's plugin folder, through sh. A small game that opens the built plug-in is then played
 // with velmor-headless, and the tests check the last message, the end variables and a screenshot.
-// The last test compiles one-line exports against the header and expects the wrongly typed ones to
-// fail. ReadText returns an empty string when the file cannot be opened.
+// The last test compiles one-line exports against the header, in C and in C++. The rightly typed
+// ones must build and be visible in the library by name; the wrongly typed ones must fail with an
+// error that names the export. ReadText returns an empty string when the file cannot be opened.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -32,12 +34,15 @@
 
 // Runs the shell command line in folder; its error output when it fails.
 bool Shell(const std::string& folder, const std::string& line, std::string* errors = nullptr) {
-    // Runs the line through sh -c inside folder. On a timeout it returns false without filling
-    // errors; otherwise errors gets stderr, whatever the outcome.
+    // Runs the line through sh -c inside folder. errors gets stderr, whatever the outcome; when the
+    // line does not finish in time, or sh does not start, it gets the reason QProcess gives.
     QProcess cc;
     cc.setWorkingDirectory(QString::fromStdString(folder));
     cc.start("sh", {"-c", QString::fromStdString(line)});
-    if (!cc.waitForFinished(60000)) return false;
+    if (!cc.waitForFinished(60000)) {
+        if (errors) *errors = cc.errorString().toStdString();
+        return false;
+    }
     if (errors) *errors = cc.readAllStandardError().toStdString();
     return cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0;
 }
@@ -55,6 +60,13 @@
     // Every -I option in the matched command, whatever its folder, becomes -I<source>/plugin.
     return std::regex_replace(command[1].str(), std::regex("-I[^ ]+"),
                               "-I" + std::string(VELMOR_SOURCE_DIR) + "/plugin");
+}
+
+// Whether the library in folder exports name, unmangled, to a program that loads it.
+bool Exports(const std::string& folder, const std::string& library, const std::string& name) {
+    // nm prints a line for each defined dynamic symbol, its name last. The space before the name
+    // and grep's -x keep out mangled and longer names.
+    return Shell(folder, "nm -D --defined-only " + library + " | grep -qx '.* " + name + "'");
 }
 
 // The runner's play of the game with its "inputs.txt": the last message and the end event.
@@ -194,23 +206,33 @@
 
 // Each case writes a file with the header include and VELMOR_PLUGIN_DECLARE, then one export, and
 // builds it as a shared object with -Wall -Werror, so a warning fails the build as well. It then
-// checks whether the build succeeded as expected.
+// checks whether the build succeeded as expected: a good build must export the function by its
+// name, and a refused one must name the function in its errors, so that a build which fails for
+// some unrelated reason does not count as a refusal.
 TEST(PluginReadme, AnExportOfTheWrongSignatureDoesNotCompile) {
     const std::string include = " -I" + std::string(VELMOR_SOURCE_DIR) + "/plugin ";
     struct Case {
         const char* file;
+        const char* name;
         const char* code;
         bool compiles;
     };
     const Case cases[] = {
-        {"right.c", "VELMOR_PLUGIN_EXPORT void OnInput(const VelmorPoint* p) { (void)p; }", true},
-        {"wrong.c", "VELMOR_PLUGIN_EXPORT void OnInput(VelmorPoint p) { (void)p; }", false},
-        {"wrong_result.c", "VELMOR_PLUGIN_EXPORT int Clock(void) { return 0; }", false},
-        {"right.cpp", "VELMOR_PLUGIN_EXPORT void OnKey(const VelmorKeyEvent*) {}", true},
-        {"wrong.cpp", "VELMOR_PLUGIN_EXPORT void OnKey(VelmorKeyEvent) {}", false},
-        {"wrong_attach.cpp",
-         "VELMOR_PLUGIN_EXPORT unsigned char Attach(char*, const VelmorScript*) { return 1; }",
+        {"right.c", "OnInput", "void OnInput(const VelmorPoint* p) { (void)p; }", true},
+        {"wrong.c", "OnInput", "void OnInput(VelmorPoint p) { (void)p; }", false},
+        {"right_key.c", "OnKey", "void OnKey(const VelmorKeyEvent* k) { (void)k; }", true},
+        {"wrong_key.c", "OnKey", "void OnKey(VelmorKeyEvent k) { (void)k; }", false},
+        {"wrong_result.c", "Clock", "int Clock(void) { return 0; }", false},
+        {"wrong_attach.c", "Attach",
+         "unsigned char Attach(char* a, const VelmorScript* s) { (void)a; (void)s; return 1; }",
          false},
+        {"right.cpp", "OnKey", "void OnKey(const VelmorKeyEvent*) {}", true},
+        {"wrong.cpp", "OnKey", "void OnKey(VelmorKeyEvent) {}", false},
+        {"right_input.cpp", "OnInput", "void OnInput(const VelmorPoint*) {}", true},
+        {"wrong_input.cpp", "OnInput", "void OnInput(VelmorPoint) {}", false},
+        {"wrong_result.cpp", "Clock", "int Clock() { return 0; }", false},
+        {"wrong_attach.cpp", "Attach",
+         "unsigned char Attach(char*, const VelmorScript*) { return 1; }", false},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -218,17 +240,23 @@
         const std::string file = c.file;
         const bool cpp = file.ends_with(".cpp");
         folder.WriteBytes(
-            file, std::string("#include <velmor_plugin.h>\nVELMOR_PLUGIN_DECLARE(\"x\");\n") +
+            file, std::string("#include <velmor_plugin.h>\nVELMOR_PLUGIN_DECLARE(\"x\");\n"
+                              "VELMOR_PLUGIN_EXPORT ") +
                       c.code + "\n");
+        // Each case has its own library, so none is checked against an earlier case's build.
+        const std::string library = file + ".so";
         std::string errors;
         const std::string line = std::string(cpp ? "g++ -std=c++17" : "cc -std=c99") +
                                  " -Wall -Werror -shared -fPIC -fvisibility=hidden" + include +
-                                 "-o out.so " + file;
+                                 "-o " + library + " " + file;
         EXPECT_EQ(Shell(folder.Str(), line, &errors), c.compiles) << errors;
-        // The info export is visible with C linkage in both languages.
         if (c.compiles) {
-            EXPECT_TRUE(
-                Shell(folder.Str(), "nm -D --defined-only out.so | grep -qx '.* VelmorPlugin'"));
+            // The info export and the function are visible with C linkage in both languages.
+            EXPECT_TRUE(Exports(folder.Str(), library, "VelmorPlugin"));
+            EXPECT_TRUE(Exports(folder.Str(), library, c.name)) << c.name;
+        } else {
+            // The file names are in lower case, so only the function itself can match.
+            EXPECT_NE(errors.find(c.name), std::string::npos) << errors;
         }
     }
 }
